The --show-config tests cannot tell a field that the report shows as empty from a field that the report does not print at all. The checks that expect an empty limit or an empty port device therefore pass even if the program stops printing those lines, although an empty value is a deliberate answer for the user. Each check on a reported value should fail when its field is missing, and the failure should make clear that the field is absent rather than empty. The expected values themselves stay as they are, and so does the program.

The tests read the report through a map from field name to value. Each check on a reported value writes f["Slot1.Lower"] or similar and compares the result with the expected text. The map is a plain std::map, and its operator[] does not only look up a key. For an absent key it inserts a default-constructed std::string and returns that, so the caller receives an empty string without any sign that the report lacked the field.

For most checks this does no harm to the verdict. A missing DeviceCount yields "", which differs from "1", so the test still fails. For the checks that expect "" the verdict is wrong. Slot1.Nominal, Slot2.Lower and Slot2.Nominal in the limits test, and Slot5.PortDevice and Slot6.PortDevice in the port test, all pass when the corresponding lines are not printed.

These are exactly the checks where the difference matters. DEVICE2 in the limits test sets nominal=abc and gives no lower key, and the test wants the report to show both limits as empty. A program that printed nothing for an unset limit would behave differently for whoever reads the report, yet the test would accept it.

ReportFields keeps the two situations apart. It splits each line at the first '=' and stores the remainder, so the line "Slot2.Lower=" becomes a key with an empty value, while a report without that line has no such key. The information is in the map when it arrives, and only the lookup in the tests throws it away. The header that parses the report needs no change, then, and the right place to act is the lookup.

I want a lookup that returns std::optional<std::string>: the value when the key exists, std::nullopt otherwise. An optional string compares directly with a string literal and with a std::string, so a check remains an ordinary EXPECT_EQ with the same expected text. An empty optional is not equal to "", and that is the distinction that is lost today. The file already relies on std::filesystem and nested namespace names, so it is built as C++17 at least and std::optional is available. It needs the <optional> include.

Take the report line "Slot2.Lower=" as a first example. Today f["Slot2.Lower"] is "" and the check passes. With the new lookup the result is an optional that holds "", which equals "", and the check passes as before. Now take a report that has no Slot2.Lower line. Today f["Slot2.Lower"] inserts the key, returns "" and the check passes again. With the new lookup the result is std::nullopt, the comparison with "" is false, and the check fails.

The port test already has one guard of this sort: it counts Slot7.PortDevice and expects 1. I could add such a count beside each check that expects an empty value. That would need two statements for one fact, and the next person who writes a check for an empty field would have to remember the second one. It would also depend on order, because a count that runs after f[...] for the same name finds the key that operator[] has just inserted.

Using at() on the map is another candidate. It does refuse an absent key, but it does so by throwing std::out_of_range. The exception ends the test at the first missing field, so the remaining checks do not run, and its message does not say which field was wanted. A comparison that fails through EXPECT_EQ lets the other checks go on, is reported at the check's own line and includes the expression with the field name. Recent GoogleTest versions also print an empty optional as a null value, which reads differently from an empty string.

I also want to keep the old form from slipping back in. If each test holds the map as const auto, f["..."] no longer compiles, since operator[] is a non-const member of std::map. That turns the rule into something that the compiler enforces within these five tests. It also means that the checks with non-empty expectations have to use the new lookup as well, which I welcome: when WindowX is missing, the failure then says that there is no value, where today it shows an empty one that the program never printed.

The ExcelApplication check is a little different because it accepts either of two names. Today it reads the map three times, the last time for the failure message, and a missing field gives a blank message. I will look the field up once and compare the optional with both names. For the message, value_or("not reported") gives readable text when the field is absent, because an optional cannot be streamed directly. The two accepted names stay the same, so the check is neither looser nor stricter for a report that contains the field.

The Slot7.PortDevice check should keep asking only for presence. It makes no statement about the value, and I do not want to add one here. Expressed through the new lookup it becomes has_value(), which is true in the same cases as a count of 1, since a std::map holds a key at most once.

The remaining risk is that one of the five fields expected as empty is in fact not printed by the program, in which case the stricter check would fail straight away. I think this is unlikely. The existing count shows that PortDevice is printed even for Slot7, so it is probably printed for Slot5 and Slot6 too. For the limits, a report that leaves out lines for unset keys would not fit a test whose purpose is to see them as empty. Running the tests against the built binary still has to confirm both points.

The lookup should be a free function ahead of the fixture, because it needs only the map and the name and nothing from the installation folder. ShowConfig probably returns the map from ReportFields by value, so it can stay as it is, and each test binds the result to its const variable. No expected value changes, and the configuration texts that the tests write are untouched. What the tests pin down in addition is that an empty limit and an empty port device are really printed as such.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,15 @@
 
 using karvelo::testing::RunProcess;
 using karvelo::testing::TempDir;
+
+// The value the report shows for `name`, or nullopt when it has no such line:
+// a field left out must not pass for one shown empty.
+std::optional<std::string> Shown(const std::map<std::string, std::string>& fields,
+                                 const std::string& name) {
+    const auto it = fields.find(name);
+    if (it == fields.end()) return std::nullopt;
+    return it->second;
+}
 
 class Installation : public ::testing::Test {
   protected:
@@ -36,20 +46,20 @@
 TEST_F(Installation, EmptyFolderShowsTheDefaults) {
     // A configuration in the working directory must not be used.
     elsewhere.Write("karvelo.cfg", "[WINDOW]\nmaxno=7\nX=1\n");
-    auto f = ShowConfig();
-    EXPECT_EQ(f["ConfigDir"], install.path().string() + "/");
-    EXPECT_EQ(f["DeviceCount"], "1");
-    EXPECT_EQ(f["Slot1.DeviceType"], "0");
-    EXPECT_EQ(f["Slot1.TypeName"], "TEXT input");
-    EXPECT_EQ(f["ExportType"], "0");
-    EXPECT_EQ(f["WindowX"], "663");
-    EXPECT_EQ(f["WindowY"], "405");
-    EXPECT_EQ(f["TimerPeriod"], "0");
-    EXPECT_EQ(f["Excel.Sheet"], "Tabelle1");
+    const auto f = ShowConfig();
+    EXPECT_EQ(Shown(f, "ConfigDir"), install.path().string() + "/");
+    EXPECT_EQ(Shown(f, "DeviceCount"), "1");
+    EXPECT_EQ(Shown(f, "Slot1.DeviceType"), "0");
+    EXPECT_EQ(Shown(f, "Slot1.TypeName"), "TEXT input");
+    EXPECT_EQ(Shown(f, "ExportType"), "0");
+    EXPECT_EQ(Shown(f, "WindowX"), "663");
+    EXPECT_EQ(Shown(f, "WindowY"), "405");
+    EXPECT_EQ(Shown(f, "TimerPeriod"), "0");
+    EXPECT_EQ(Shown(f, "Excel.Sheet"), "Tabelle1");
     // Calc only where an office with windows and a display are there.
-    EXPECT_TRUE(f["ExcelApplication"] == "workbook engine" ||
-                f["ExcelApplication"] == "LibreOffice Calc")
-        << f["ExcelApplication"];
+    const auto application = Shown(f, "ExcelApplication");
+    EXPECT_TRUE(application == "workbook engine" || application == "LibreOffice Calc")
+        << application.value_or("not reported");
     EXPECT_FALSE(install.Exists("karvelo.cfg")) << "--show-config writes nothing";
 }
 
@@ -57,12 +67,12 @@
     install.Write("karvelo.cfg",
                   "[DEVICE1]\r\ntyp=1\r\nsendmode=4\r\nsendtime=2\r\nfactor=0.5\r\ntyp_txt=Sylvac "
                   "duplex\r\n");
-    auto f = ShowConfig();
-    EXPECT_EQ(f["Slot1.SendMode"], "3");
-    EXPECT_EQ(f["Slot1.SendTime"], "120");
-    EXPECT_EQ(f["TimerPeriod"], "120");
-    EXPECT_EQ(f["Slot1.Factor"], "0.5");
-    EXPECT_EQ(f["Slot1.DeviceSummary"], "Sylvac duplex /  /  C:1");
+    const auto f = ShowConfig();
+    EXPECT_EQ(Shown(f, "Slot1.SendMode"), "3");
+    EXPECT_EQ(Shown(f, "Slot1.SendTime"), "120");
+    EXPECT_EQ(Shown(f, "TimerPeriod"), "120");
+    EXPECT_EQ(Shown(f, "Slot1.Factor"), "0.5");
+    EXPECT_EQ(Shown(f, "Slot1.DeviceSummary"), "Sylvac duplex /  /  C:1");
 }
 
 TEST_F(Installation, LimitsShowAsLoaded) {
@@ -70,24 +80,24 @@
     install.Write("karvelo.cfg",
                   "[WINDOW]\nmaxno=2\n[DEVICE1]\ntyp=1\nlower=12.30\nupper=12.5\nwarn=10\n"
                   "[DEVICE2]\ntyp=1\nnominal=abc\n");
-    auto f = ShowConfig();
-    EXPECT_EQ(f["Slot1.Lower"], "12.3");
-    EXPECT_EQ(f["Slot1.Upper"], "12.5");
-    EXPECT_EQ(f["Slot1.Nominal"], "");
-    EXPECT_EQ(f["Slot1.Warn"], "10");
-    EXPECT_EQ(f["Slot2.Lower"], "");
-    EXPECT_EQ(f["Slot2.Nominal"], "");
-    EXPECT_EQ(f["Slot2.Warn"], "0");
+    const auto f = ShowConfig();
+    EXPECT_EQ(Shown(f, "Slot1.Lower"), "12.3");
+    EXPECT_EQ(Shown(f, "Slot1.Upper"), "12.5");
+    EXPECT_EQ(Shown(f, "Slot1.Nominal"), "");
+    EXPECT_EQ(Shown(f, "Slot1.Warn"), "10");
+    EXPECT_EQ(Shown(f, "Slot2.Lower"), "");
+    EXPECT_EQ(Shown(f, "Slot2.Nominal"), "");
+    EXPECT_EQ(Shown(f, "Slot2.Warn"), "0");
 }
 
 TEST_F(Installation, ConfigurationSetAndNonAsciiTexts) {
     install.Write("karvelo.cfg", "[MAIN]\ncfg=2\n");
     // Windows-1252 bytes: "Bohrung \xd8 5 \xb5m".
     install.Write("karvelo2.cfg", "[DEVICE1]\ntitle=Bohrung \xd8 5 \xb5m\ntyp=41\n");
-    auto f = ShowConfig();
-    EXPECT_EQ(f["ActiveConfigFile"], install.file("karvelo2.cfg"));
-    EXPECT_EQ(f["Slot1.Title"], "Bohrung \xc3\x98 5 \xc2\xb5m");
-    EXPECT_EQ(f["Slot1.TypeName"], "RedLab16xx  5V");
+    const auto f = ShowConfig();
+    EXPECT_EQ(Shown(f, "ActiveConfigFile"), install.file("karvelo2.cfg"));
+    EXPECT_EQ(Shown(f, "Slot1.Title"), "Bohrung \xc3\x98 5 \xc2\xb5m");
+    EXPECT_EQ(Shown(f, "Slot1.TypeName"), "RedLab16xx  5V");
 }
 
 TEST_F(Installation, PortDeviceIsWhereTheComNumberLeads) {
@@ -98,14 +108,14 @@
                   "[DEVICE1]\ntyp=1\nport=4\n[DEVICE2]\ntyp=1\nport=3\n"
                   "[DEVICE3]\ntyp=26\nport=34\n[DEVICE4]\ntyp=9\nport=66\n"
                   "[DEVICE5]\ntyp=0\nport=3\n[DEVICE6]\ntyp=1\nport=0\n");
-    auto f = ShowConfig();
-    EXPECT_EQ(f["Slot1.PortDevice"], "/dev/serial/by-id/usb-gauge");
-    EXPECT_EQ(f["Slot2.PortDevice"], "/dev/ttyS2");
-    EXPECT_EQ(f["Slot3.PortDevice"], "/dev/ttyUSB1");
-    EXPECT_EQ(f["Slot4.PortDevice"], "/dev/ttyACM1");
-    EXPECT_EQ(f["Slot5.PortDevice"], "");
-    EXPECT_EQ(f["Slot6.PortDevice"], "");
-    EXPECT_EQ(f.count("Slot7.PortDevice"), 1u);
+    const auto f = ShowConfig();
+    EXPECT_EQ(Shown(f, "Slot1.PortDevice"), "/dev/serial/by-id/usb-gauge");
+    EXPECT_EQ(Shown(f, "Slot2.PortDevice"), "/dev/ttyS2");
+    EXPECT_EQ(Shown(f, "Slot3.PortDevice"), "/dev/ttyUSB1");
+    EXPECT_EQ(Shown(f, "Slot4.PortDevice"), "/dev/ttyACM1");
+    EXPECT_EQ(Shown(f, "Slot5.PortDevice"), "");
+    EXPECT_EQ(Shown(f, "Slot6.PortDevice"), "");
+    EXPECT_TRUE(Shown(f, "Slot7.PortDevice").has_value());
 }
 
 TEST_F(Installation, VersionHelpAndBadOptions) {
